The database page tests claim to check what the sheet's buttons do to the files, but no check reads the files' contents. A refused or cancelled save that still damaged a zone file would pass. Please have the tests confirm that the demo files stay byte for byte the same after a failed Apply, a busy root and a quit, and that they differ after a successful Apply. The OK button also needs coverage: with and without changes in beginner and expert sheets, and with a failing save in an expert sheet.

The comment at the top of the tests says they check what Apply and Cancel do to the modified flag, the last service control and the files. The first two are checked directly, through `IsModified()` and `g_dwLastControl`. The files are only checked indirectly, by the number of `platform::FileOperation::Create` operations since the last reset. That number says whether the atomic writer began to make a file, but nothing about what is on disk afterwards.

The gap matters most where a save must have no effect. In the failed-save test, the checks after the failing Apply are one message box, the flag still set, Apply still enabled and `g_dwLastControl` equal to 0. All four describe the panel. The user cares at least as much about the zone files and the boot file being as they were, and nothing there looks at them.

Take a concrete case: the first creation fails with `EACCES`, and suppose a faulty save had already shortened one zone file by some other route. Under the present checks the box count is 1, `IsModified()` is true, the button is enabled and the control is 0, so the test passes over a damaged database. With a comparison of contents, one entry of the file map differs and the test fails at that point.

The cancel test has the same weakness in a plainer form. Its last line carries the message "quitting saves nothing", yet the expression it checks is only that `IsModified()` equals `c.modified`. A sheet that wrote its model while closing and left the flag alone would satisfy it. The busy-root test is a little stronger, because it expects a creation count of 0, but that count covers atomic writes only. A write that bypassed them would not be counted.

The support library already has what I need: `ReadTree` answers every regular file under a directory by relative path, with its bytes. I want one question on the fixture, whether the files are still as copied, so that each test asks it in a single line. A map comparison covers a changed file, a missing one and an additional one together, so a leftover temporary file is caught as well.

For the reference side I compare with the demo directory in the source tree, which is where `copyDemoDatabase` takes its files from. The alternative is a snapshot kept in the fixture or in each test. That would need either another member filled in at the right moment of the constructor or a local variable in every test. The source directory is fixed, needs no state, and cannot be affected by anything the sheet does to its temporary root. The comparison is limited to `system32/drivers`, because the registry and the service's state lie elsewhere and are not part of the database.

I make the helper answer a `bool` rather than hand the two maps to `EXPECT_EQ`. On a mismatch, the test framework would print the contents of whole zone files, which buries the useful line. A short message beside the check says enough, and the failing test names the situation.

A check that files are unchanged is only worth something if it can also report a change. So I expect the opposite after the successful Apply in both modes, and after the retry that follows the failed save. This holds even though these tests only mark a page and alter no field of the model, because every save moves the SOA serials on. It also guards against a wrong path: if both trees came back empty they would compare equal, and the successful Apply would then fail its check.

OK is the other way to save, and these tests do not claim to cover it: the opening comment names only Apply and Cancel. The sheet applies its pages on OK just as on Apply Now and then closes, so I want the same facts pinned there. With a change marked on the second page, OK must create files, leave them different from the demo, clear the flag, leave `platform::kControlReload` as the last control and close. With no change it must create nothing, leave the files alone, keep the control at 0 and close.

I run those cases for both beginner and expert sheets, with a recorder that answers Cancel. A beginner page asks before quitting with unsaved changes, but after a successful OK nothing is unsaved, so no box should appear. If the quit question did slip in, the Cancel answer would probably keep the sheet open, and the visibility check would fail in addition to the box check. The existing cancel cases use the same trick.

The failing save under OK deserves its own test, because its outcome is less obvious. A page's apply answers success even when the save failed, so the sheet goes on and closes. With the first creation failing, I expect one box, the flag still set, the last control at 0, the files as copied and the sheet hidden. I use an expert sheet here, since whether closing a beginner sheet with the flag still set raises a further question still has to be checked, and I do not want to pin a guess.

No existing check is dropped or loosened. The creation counts stay, because they answer a different question from the contents: a save that rewrote a file with identical bytes would show up only in the count. The opening comment has to follow, since it should now name OK and mention the comparison with the demo files. The cost is reading two small directory trees per check, which should be minor beside building the sheet and running a save.

@@ -1,9 +1,10 @@
 /*
- * Runs database pages in a property sheet and checks what Apply and Cancel do to the modified
+ * Runs database pages in a property sheet and checks what Apply, OK and Cancel do to the modified
  * flag, the last service control and the files. DatabaseSheet loads the demo database, publishes
  * the model in g_pBootFile and adds two pages that share that model and one flag, so a change
  * marked on either page is saved by a single Apply. The tests count file creations after a reset,
- * make a creation fail or hold the root, and read the resulting boxes from a recorder.
+ * make a creation fail or hold the root, compare the files with the demo files they were copied
+ * from, and read the resulting boxes from a recorder.
  */
 #include "model/boot_file.h"
 #include "panel/database_page.h"
@@ -54,6 +55,14 @@
         g_pBootFile = nullptr;
         SetModified(false);
         platform::ResetFileFaultsForTesting();
+    }
+
+    // Whether the database files are byte for byte the demo files that the constructor copied: none
+    // changed, none missing and none added. It answers a bool so that a failed check does not print
+    // whole zone files.
+    bool filesAsCopied() const {
+        return testing_support::ReadTree(root_.root() + "/system32/drivers") ==
+               testing_support::ReadTree(CORVANE_SOURCE_DIR "/data/demo-root/system32/drivers");
     }
 
     // Declared first, so the root is built before the model and the sheet and outlives them both.
@@ -97,6 +106,8 @@
         const int creates =
             platform::CountFileOperationsForTesting(platform::FileOperation::Create);
         EXPECT_GT(creates, 0);
+        // The model was only marked, not changed, but every save moves the SOA serials on.
+        EXPECT_FALSE(db.filesAsCopied()) << "the save reached the files";
 
         // With the flag clear, Apply writes nothing and asks for nothing.
         g_dwLastControl = 0;
@@ -121,12 +132,14 @@
     EXPECT_TRUE(IsModified());
     EXPECT_TRUE(db.sheet_.button(ui::kSheetApply)->isEnabled());
     EXPECT_EQ(g_dwLastControl, 0u);
+    EXPECT_TRUE(db.filesAsCopied()) << "a failed save leaves every file as it was";
 
     // With the fault gone the same Apply succeeds without marking the page again, because the
     // failed save left the flag set.
     platform::ResetFileFaultsForTesting();
     db.sheet_.pressApply();
     EXPECT_FALSE(IsModified());
+    EXPECT_FALSE(db.filesAsCopied()) << "the second try reached the files";
     EXPECT_EQ(g_dwLastControl, platform::kControlReload);
 }
 
@@ -152,8 +165,50 @@
     EXPECT_NE(boxes.messages()[0].text.find("\"" + root + "\""), std::string::npos)
         << boxes.messages()[0].text;
     EXPECT_EQ(platform::CountFileOperationsForTesting(platform::FileOperation::Create), 0);
+    EXPECT_TRUE(db.filesAsCopied()) << "a refused save leaves every file as it was";
     EXPECT_TRUE(IsModified());
     EXPECT_EQ(g_dwLastControl, 0u);
+}
+
+// OK applies the pages and closes the sheet: changes are saved first, and a sheet without changes
+// only closes.
+TEST(DatabasePage, OkSavesWhatIsModifiedAndCloses) {
+    for (DatabaseMode mode : {DatabaseMode::Beginner, DatabaseMode::Expert}) {
+        for (bool modified : {true, false}) {
+            DatabaseSheet db(mode);
+            if (modified)
+                db.second_->MarkPageModified(true);
+            // Nothing is left unsaved, so no page may ask. The Cancel answer makes a stray quit
+            // question show up as a sheet that stays open as well.
+            ui::MessageBoxRecorder boxes(platform::kAnswerCancel);
+            platform::ResetFileFaultsForTesting();
+            db.sheet_.pressOk();
+            EXPECT_TRUE(boxes.messages().empty());
+            EXPECT_FALSE(db.sheet_.isVisible());
+            EXPECT_FALSE(IsModified());
+            const int creates =
+                platform::CountFileOperationsForTesting(platform::FileOperation::Create);
+            EXPECT_EQ(creates > 0, modified);
+            EXPECT_EQ(db.filesAsCopied(), !modified);
+            EXPECT_EQ(g_dwLastControl, modified ? platform::kControlReload : 0u);
+        }
+    }
+}
+
+// A page's apply answers success even when its save failed, so OK closes the sheet all the same;
+// the box has told the user, and the files are the old ones.
+TEST(DatabasePage, AFailedSaveOnOkIsToldOnceAndLeavesTheFiles) {
+    DatabaseSheet db(DatabaseMode::Expert);
+    db.first_->MarkPageModified(true);
+    ui::MessageBoxRecorder boxes;
+    platform::ResetFileFaultsForTesting();
+    platform::FailFileOperationForTesting(platform::FileOperation::Create, 1, EACCES);
+    db.sheet_.pressOk();
+    EXPECT_EQ(boxes.messages().size(), 1u) << "the second page does not save again";
+    EXPECT_FALSE(db.sheet_.isVisible());
+    EXPECT_TRUE(IsModified());
+    EXPECT_EQ(g_dwLastControl, 0u);
+    EXPECT_TRUE(db.filesAsCopied());
 }
 
 TEST(DatabasePage, BeginnerPagesAskBeforeQuittingWithChanges) {
@@ -189,6 +244,7 @@
         }
         EXPECT_EQ(db.sheet_.isVisible(), !c.closes);
         EXPECT_EQ(IsModified(), c.modified) << "quitting saves nothing";
+        EXPECT_TRUE(db.filesAsCopied()) << "quitting leaves every file as it was";
     }
 }
 
